`stats` should read recordings whose CSV another program, such as a spreadsheet, has saved again. Today quotes around a field count as part of its text, so a quoted column name or number is not recognised, and a comma inside quotes splits the field. A row of nothing but separators, which is how an empty break line comes back, is treated as data instead of being skipped.

Accept quoted fields, and skip rows after the header that have the header's field count and only empty fields. A quoted field that is not closed on its line, or has text after its closing quote, should be refused with an error giving its position, even in a column `stats` ignores.

The cause of both problems is `split`. It looks for the next comma with `line.find(',', start)`, cuts the line there and trims spaces and tabs through `without_blanks`. It has no notion of a quote, so a quote is an ordinary character that stays in the piece. This is enough for a file that has never been quoted, but many programs that write CSV put quotes around text fields, and some put them around every field.

The header shows it first. If the first header field is `"channel A"` with its quotes, `split` stores an 11-character piece, while the name without quotes has 9 characters. The lookup that follows probably compares whole names, so the operator would be told that a column is missing although it is plainly in the file. With the new `split` the piece is the 9-character text between the quotes, and the lookup needs no change.

Rows have a second form of the problem. Suppose a file has the nine needed columns and an extra one called `note`, and a row has `"slow, then stable"` under it. Today the comma inside the quotes ends a piece, so the row gives 11 pieces against the header's 10, and `take` reports "the row has 11 fields, the header 10". With quotes respected, the same row gives 10 pieces and passes the count check.

Break lines are the other half of the need. The class treats empty lines as the recorder's breaks, and `take` returns true for a line that is empty once its line end is gone. A spreadsheet has no empty line to write inside a table, so it writes one separator fewer than there are columns. With nine columns that is eight commas, which `split` turns into nine empty pieces. The count matches, and the row goes on to number parsing, where an empty field is probably refused.

I want to solve this in `split` rather than strip quotes afterwards in the header lookup and in the number parser. Stripping later would fix `"channel A"` and `"1.5"`, but not the comma inside quotes, because the field is already in two pieces by then. The place that decides where a field ends has to know about quotes, and once it does, both users of the pieces receive plain text.

`pieces_` holds `std::string_view`s into the line, and I want to keep it that way. A quoted field fits this well, since the text between its quotes is contiguous in the line. The one thing a view cannot express is a doubled quote turned into a single one. I leave it doubled in the piece. That matters only for a text that contains a quote itself, which no number does and the needed column names probably do not either, so copying each field into its own string would buy nothing here.

A field counts as quoted only when a quote is its first character after any blanks. A quote further inside, as in `5" pipe`, stays ordinary text, so such a field in an ignored column reads exactly as it does today. To find the end, a small helper `closing_quote` searches for the next quote and steps over pairs, because two quotes in a row stand for one quote in the text. For `""` it returns the second character, which gives an empty piece, and for `"""` it finds no end.

Malformed quoting needs a decision. `take` receives one line at a time, so a quoted field that would continue on the next line cannot be completed. I prefer to refuse it rather than fall back to the plain reading, because the fallback would let one stray quote silently change which commas count. The same goes for text after the closing quote, as in `"1.5"x`. Both become errors, so `split` has to return a bool and take the `error` pointer that `take` and `take_header` already have.

This refusal is a visible difference for one kind of file: an ignored column whose text begins with a quote and never closes it is accepted today when the counts happen to agree, and will now stop the reading. I think that is right, because the position of every later field in such a line is a guess. The message gives the field number, counted from 1. The caller shows the error after the file name and line number, so the operator can go straight to the place.

For text after a closing quote I also want to show what stands there. `shown` already exists for this: it replaces control bytes with `?` and cuts a long field at `SHOWN_MAX`. It is defined below the present `split`, so the new `split` and `closing_quote` go after it. That avoids a forward declaration and leaves `shown` as it is.

The order of checks in `take` matters for the break rows. I test for all-empty pieces only after the field count has been compared with `fields_`. A line of two commas in a nine-column file therefore still fails with "the row has 3 fields, the header 9", since it is more likely a damaged row than a break. A row of nine empty fields returns true before any number is parsed, so nothing is stored for it, just as for an empty line. A row of nine `""` fields is treated the same, because those pieces are empty too. A row that has even one field filled in still goes to number parsing.

The byte order mark needs no new handling, but its order relative to the quotes becomes important. `take_header` removes the mark before it calls `split`. If the mark were still in front, the first field would start with those bytes and not with a quote, and its quotes would stay in the name. I will say so in a comment there, because someone moving that code could otherwise break quoted headers without noticing. A failed `split` also returns before `fields_` is set.

The blanks " \t" are now needed in two functions, so I give them a name, and the separator and the quote as well. Blanks inside the quotes are trimmed like those outside, so `" 1.5 "` reads as 1.5, in line with how an unquoted field with blanks around it is read. A quoted decimal comma such as `"1,5"` becomes one piece with the text `1,5`. That is still not a number for this reader and should be refused by the parser, but the count will no longer be blamed for it.

Tests should cover a fully quoted header and row, with and without the byte order mark, giving the same values as the plain file. They should also cover a comma and a doubled quote inside an ignored quoted column, and a quote in the middle of an unquoted field. For breaks, a row of eight commas between two data rows should return true, add no value and still advance `line()`, while a row of two commas should fail on the count. Finally, an unclosed quote and a text after a closing quote should each return false with the right field number, once in the header and once in a row.

@@ -14,6 +14,13 @@
 // The UTF-8 byte order mark, which take_header removes so that a header saved with it still
 // matches its first column's name.
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// What may stand around a field, or inside its quotes, without being part of its text.
+constexpr std::string_view BLANKS = " \t";
+
+// What separates two fields, and what encloses a field whose text may hold separators.
+constexpr char SEPARATOR = ',';
+constexpr char QUOTE = '"';
 
 // The recorder names the live words as below, in STAT_CHANNELS' order, and
 // the limits as the chart's traces are named.
@@ -31,27 +38,11 @@
 std::string_view without_blanks(std::string_view text)
 {
     // A field of only blanks, or an empty field, gives an empty view, which parse_number refuses.
-    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t first = text.find_first_not_of(BLANKS);
     if (first == std::string_view::npos)
         return {};
     // For example, "  1.5 " has first 2 and last 4, so the length is 3 and the result is "1.5".
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-}
-
-// A line with n commas gives n+1 pieces, so a trailing comma adds an empty last piece. The views
-// point into `line` and are valid only while it lives.
-void split(std::string_view line, std::vector<std::string_view>* pieces)
-{
-    pieces->clear();
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = line.find(',', start);
-        // On the last piece comma is npos, so comma - start wraps to a huge count, and substr cuts
-        // that count to the rest of the line.
-        pieces->push_back(without_blanks(line.substr(start, comma - start)));
-        if (comma == std::string_view::npos)
-            return;
-        start = comma + 1;
-    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
 }
 
 bool parse_number(std::string_view text, double* number)
@@ -77,15 +68,73 @@
     return field.size() > SHOWN_MAX ? text + "..." : text;
 }
 
+// The place of the quote that ends the field whose quote opens at `open`, or npos when the line
+// has none. Two quotes in a row stand for one quote in the text and do not end the field.
+std::size_t closing_quote(std::string_view line, std::size_t open)
+{
+    std::size_t quote = line.find(QUOTE, open + 1);
+    while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == QUOTE)
+        quote = line.find(QUOTE, quote + 2);
+    return quote;
+}
+
+// A line with n separators outside quotes gives n+1 pieces, so a trailing comma adds an empty last
+// piece. A field is quoted only when a quote is its first character after blanks. Its piece is
+// then the text between the quotes, in which a doubled quote stays doubled. The views point into
+// `line` and are valid only while it lives. False with `error` when a quoted field is not closed
+// or goes on after its closing quote.
+bool split(std::string_view line, std::vector<std::string_view>* pieces, std::string* error)
+{
+    pieces->clear();
+    for (std::size_t start = 0;;) {
+        const std::size_t open = line.find_first_not_of(BLANKS, start);
+        const bool quoted = open != std::string_view::npos && line[open] == QUOTE;
+        std::string_view text;
+        if (quoted) {
+            const std::size_t close = closing_quote(line, open);
+            if (close == std::string_view::npos) {
+                *error = "field " + std::to_string(pieces->size() + 1)
+                         + " opens a quote that the line does not close";
+                return false;
+            }
+            text = line.substr(open + 1, close - open - 1);
+            // The search for the separator goes on behind the quotes.
+            start = close + 1;
+        }
+        const std::size_t comma = line.find(SEPARATOR, start);
+        // On the last piece comma is npos, so comma - start wraps to a huge count, and substr cuts
+        // that count to the rest of the line.
+        const std::string_view rest = without_blanks(line.substr(start, comma - start));
+        if (quoted && !rest.empty()) {
+            *error = "field " + std::to_string(pieces->size() + 1) + " has \"" + shown(rest)
+                     + "\" after its closing quote";
+            return false;
+        }
+        pieces->push_back(quoted ? without_blanks(text) : rest);
+        if (comma == std::string_view::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Whether a row holds nothing but separators, blanks and empty quotes.
+bool all_empty(const std::vector<std::string_view>& pieces)
+{
+    return std::all_of(pieces.begin(), pieces.end(), [](std::string_view piece) { return piece.empty(); });
+}
+
 }  // namespace
 
 bool RecordingCsv::take_header(std::string_view line, std::string* error)
 {
+    // The mark must go before the split: behind it a quote would not be the first character of
+    // its field and would stay in the name.
     if (line.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK)
         line.remove_prefix(BYTE_ORDER_MARK.size());
     // The header's pieces point into this line, so only their count and positions are kept after
     // the call.
-    split(line, &pieces_);
+    if (!split(line, &pieces_, error))
+        return false;
     // Every later row must have exactly this many fields.
     fields_ = pieces_.size();
     for (int channel = 0; channel < RECORDING_CHANNELS; ++channel) {
@@ -116,18 +165,23 @@
         line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    // Empty lines are skipped before and after the header.
+    // Empty lines are skipped before and after the header. Rows of only empty fields are skipped
+    // too, but only after the header, once their fields are counted.
     if (line.empty())
         return true;
     // The first non-empty line is taken as the header.
     if (!header_seen_)
         return take_header(line, error);
-    split(line, &pieces_);
+    if (!split(line, &pieces_, error))
+        return false;
     if (pieces_.size() != fields_) {
         *error = "the row has " + std::to_string(pieces_.size()) + " fields, the header "
                  + std::to_string(fields_);
         return false;
     }
+    // A spreadsheet saves the recorder's break, an empty line, as a full row of empty fields.
+    if (all_empty(pieces_))
+        return true;
     // All nine numbers are parsed before any is stored. A bad row therefore leaves values_
     // unchanged, and every channel keeps the same number of rows.
     double numbers[RECORDING_CHANNELS][3];
